TRegistry gives wrong answers when another process writes to the same key in the middle of a read. ReadString can return an empty string for a value that was just replaced by a longer one, or return the bytes of a number as text. GetKeyNames and GetValueNames can skip a name that was there all along, and GetKeyNames can list one twice. Settings then look missing although they are stored. ReadString should return one stored state of the value, and listings should settle on one state of the key, yet still finish if the key keeps changing.

The weak spot is every read here that needs more than one registry call. A single call to RegQueryValueExW answers from one state of the value, but ReadString makes two calls, and a listing makes one call per name plus a last one that fails. The registry header says outright that separate processes may change the same hive, so a write can land between any two of these calls. The present code treats the answers as if they all came from the same moment.

In ReadString the first query fetches only the type and the size, and the second fetches the data into a buffer whose stated size is the one from the first query. If the value has grown in between, the second query fails because the buffer is too small, and the method returns String(). The caller cannot tell this from a missing value, which also reads as empty.

Take a value holding "ab", which is 6 bytes with its terminator. The first query reports 6. If another process now stores "abcdef", which is 14 bytes, the second query offers room for 6 bytes, fails, and ReadString answers an empty string. Neither the old text nor the new text was empty at any time.

The type has a similar gap. The second query writes `type` again, but the check against REG_SZ and REG_EXPAND_SZ has already been made on the first answer. If "ab" is replaced by the REG_DWORD 2 between the calls, the second query succeeds with 4 bytes. They become the two units 2 and 0, the trailing zero is dropped, and the caller gets a one-character string containing U+0002 instead of the ERegistryException that a number is meant to raise.

Listings go wrong through their index. ListNames asks for index 0, 1 and so on, and sub-keys are enumerated in name order. With A, B and C present, suppose A is deleted just after it has been read. Index 1 is now C, so the list comes out as A, C, and B is missing although it existed the whole time. With only B and C present, adding A after the first read moves B to index 1, so the list becomes B, B, C.

Values are enumerated in the order they were first written, so a new value goes to the end and shifts nothing. A deletion still moves the later values down and makes the listing skip one. Both listings therefore need the same cure, and since both already go through ListNames, it belongs there rather than in the two methods.

For ReadString I want the type, size and data to come from the same successful query. A small helper, QueryValue, asks for the size first only to choose a buffer, then queries the data. If that fails and the reported size is larger than the buffer, the value has outgrown it, so the helper enlarges the buffer and asks again. Any other failure is returned as it is, so a value deleted in the meantime still reads as empty.

I detect the outgrown buffer by comparing sizes, not by testing for a particular error code. The registry header promises that the size needed is stored when the buffer is too small, and the comparison uses exactly that promise. It also fits the way this file treats a status, as either zero or a failure. I offer the helper the full capacity of the vector, so a value that grows by a byte or two within the spare unit needs no second round.

With that, the first example runs differently. The buffer is 4 units, or 8 bytes, and the query for the 14-byte value fails with 14 as the needed size. The buffer becomes 8 units, or 16 bytes, the next query succeeds, and after the terminator is dropped the answer is "abcdef". In the second example the type check comes after the data query, sees REG_DWORD and raises "Invalid data type for" followed by the quoted name. The price is that data of a wrong type is now read before it is refused, which is harmless.

For listings there is no single call in the registry header that returns all names at once, so I cannot take a snapshot directly. Dropping duplicates would hide the repeated B but could not recover a skipped one. Instead I read the whole list and then read it again, until two passes in a row are equal. In the deletion case the first pass gives A, C, the second gives B, C, and the third confirms B, C. Two passes torn in exactly the same way would take writes that repeat in step with the reads, and I accept that.

This repetition needs a limit, because a key that is written without pause could otherwise hold a listing forever. I allow 8 passes and then answer with the last one, which is no worse than what a single pass gives today. For a quiet key the cost is one extra enumeration. ReadString needs no such limit, since each further round requires that the value has outgrown the buffer yet again.

The names are gathered before the TStrings object is touched. BeginUpdate, Clear, the Add calls and EndUpdate keep their order, so the list still reports one change at the end. It also means that whatever Add does in a derived list can no longer disturb the enumeration. With no key open, the reader fails at index 0 in both passes, so the list is still cleared and left empty.

What callers rely on in quiet conditions stays as it is. The colour code reads `ColorName` with ReadString, and a missing value still gives it an empty string, while a stored number still raises. Odd or zero sizes are still covered by the extra unit, and trailing terminators are still removed after the read. No signature changes, and the comment at the top of the file should say what a read promises when others write.

A listing test can be made deterministic without threads. A TStringList subclass whose Add deletes the first key through a second TRegistry loses B today and should get A, B, C afterwards, because all reading is over before the first Add. For ReadString, a second thread that alternates a short and a long string can check that the result is always one of the two and never empty. Plain tests for a missing value, a wrong type and a listing without an open key should stand beside them.

@@ -5,11 +5,16 @@
  * so OpenKey or OpenKeyReadOnly has to succeed before them. Without an open key, tests and
  * deletions of values answer false, listings come out empty, ReadString returns an empty string,
  * and the other reads and writes raise.
+ *
+ * Other processes may write to the same key between two registry calls. ReadString takes type and
+ * text from one and the same query. The listings, which need a call for each name, are repeated
+ * until two passes agree, within a limit (see SettledNames).
  */
 #include <platform/vcl/TRegistry.h>
 
 #include <platform/vcl/Exception.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,66 @@
     while (start < key.size() && (key[start] == u'\\' || key[start] == u'/'))
         ++start;
     return key.substr(start);
+}
+
+// How often a listing is read at most while the key keeps changing.
+constexpr int kMaxPasses = 8;
+
+// Reads type and data of a value so that both belong to the same state of it. `size` is the length
+// of the data in bytes; `data` may be longer. Answers the status of the last query.
+LSTATUS QueryValue(HKEY key, const String& name, DWORD& type, std::vector<WCHAR>& data, DWORD& size)
+{
+    // This size only picks the first buffer; the value may be another one by the next query.
+    size = 0;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != 0)
+        return status;
+    for (;;) {
+        // The size is in bytes and may be odd or zero. The extra unit covers both: 7 bytes give 4
+        // units, room for 8.
+        data.resize(size / sizeof(WCHAR) + 1);
+        const DWORD capacity = DWORD(data.size() * sizeof(WCHAR));
+        size = capacity;
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+        // A failure that asks for more than the buffer holds means that the value has grown since
+        // the query before: `size` is now the size needed. Any other failure is final.
+        if (status == 0 || size <= capacity)
+            return status;
+    }
+}
+
+// The names `read` answers for index 0, 1, ... until it fails, in one pass.
+template<typename Read>
+std::vector<String> CollectNames(Read read)
+{
+    std::vector<String> names;
+    std::vector<WCHAR> name(16384);
+    for (DWORD index = 0;; ++index) {
+        // The call replaces the buffer size with the length of the name, without its terminator,
+        // so it must be set afresh for each index.
+        DWORD length = DWORD(name.size());
+        if (read(index, name.data(), &length) != 0)
+            break;
+        names.push_back(String(name.data(), length));
+    }
+    return names;
+}
+
+// A key added or deleted during a pass shifts the indexes behind it, so that the pass skips a name
+// or answers one twice. With A, B and C, deleting A after index 0 gives "A, C". The passes are
+// therefore repeated until two in a row agree. A key that never comes to rest gives its last pass.
+template<typename Read>
+std::vector<String> SettledNames(Read read)
+{
+    std::vector<String> names = CollectNames(read);
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        std::vector<String> again = CollectNames(read);
+        const bool settled = again == names;
+        names = std::move(again);
+        if (settled)
+            break;
+    }
+    return names;
 }
 
 } // namespace
@@ -126,26 +191,24 @@
     return m_currentKey && RegDeleteValueW(m_currentKey, name.c_str()) == 0;
 }
 
-// Lists the names `read` answers for index 0, 1, ... until it fails.
+// Replaces the contents of `strings` with the names `read` enumerates.
 template<typename Read>
 void ListNames(TStrings* strings, Read read)
 {
+    // All reading is done before the list is touched, so nothing that runs in its Clear or Add can
+    // shift the enumeration.
+    const std::vector<String> names = SettledNames(read);
     strings->BeginUpdate();
     strings->Clear();
-    std::vector<WCHAR> name(16384);
-    for (DWORD index = 0;; ++index) {
-        // The call replaces the buffer size with the length of the name, without its terminator,
-        // so it must be set afresh for each index.
-        DWORD length = DWORD(name.size());
-        if (read(index, name.data(), &length) != 0)
-            break;
-        strings->Add(String(name.data(), length));
-    }
+    for (const String& name : names)
+        strings->Add(name);
     strings->EndUpdate();
 }
 
 void TRegistry::GetKeyNames(TStrings* strings) const
 {
+    // Subkeys come in the order of their names, so both a new and a deleted one shift those behind
+    // it.
     ListNames(strings, [this](DWORD index, LPWSTR name, LPDWORD length) -> LSTATUS {
         // With no key open the 1 counts as a failure at index 0, so the list ends up cleared and
         // empty.
@@ -155,6 +218,8 @@
 
 void TRegistry::GetValueNames(TStrings* strings) const
 {
+    // Values come in the order they were first written: a new one goes to the end, but a deleted
+    // one shifts those behind it.
     ListNames(strings, [this](DWORD index, LPWSTR name, LPDWORD length) -> LSTATUS {
         return m_currentKey ? RegEnumValueW(m_currentKey, index, name, length, nullptr, nullptr, nullptr, nullptr) : 1;
     });
@@ -164,16 +229,13 @@
 {
     DWORD type = 0;
     DWORD size = 0;
-    // The first query fetches only type and size, so the type is checked before any data is read.
-    if (!m_currentKey || RegQueryValueExW(m_currentKey, name.c_str(), nullptr, &type, nullptr, &size) != 0)
+    std::vector<WCHAR> text;
+    if (!m_currentKey || QueryValue(m_currentKey, name, type, text, size) != 0)
         return String();
+    // Checked after the data is read, because only then is it the type of that very data: a number
+    // written over the text in the meantime must raise and not pass for text.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw ERegistryException(u"Invalid data type for '" + name + u"'");
-    // The size is in bytes and may be odd or zero. The extra unit covers both: 7 bytes give 4
-    // units, room for 8.
-    std::vector<WCHAR> text(size / sizeof(WCHAR) + 1);
-    if (RegQueryValueExW(m_currentKey, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) != 0)
-        return String();
     String value(text.data(), size / sizeof(WCHAR));
     // Stored text may end in no terminator, one or several; all are dropped. Text of type
     // REG_EXPAND_SZ keeps its variables unexpanded.
